When a unit with AUG mode on connects while its covered trigger sensors rule that mode out, the Configuration page contradicts itself. AUG MODE is set to OFF and disabled, yet the two AUG sensitivity boxes stay on view, TRIGGER SENSITIVITY is hidden and "SMART" pre-cocking is ruled out. In that case the page should look as it does for a unit with AUG mode off. Users also get no reason for the restriction. A tooltip should explain a locked AUG MODE box and, where the toolkit supports item tooltips, each sensitivity position that was covered at connection.

The connect receiver decides about AUG mode twice. It first branches on `d->aug_mode` and lays out the page from that value alone: selection of `RadioBox15`, the "SMART" item of `RadioBox1`, and the visibility of the sensitivity boxes and their captions. Only afterwards does it call `voka::ConnectSensitivityItems` and find out through `items.augModeLocked` whether the trigger sensors permit AUG mode at all. If they do not, it sets `RadioBox15` back to item 0 and disables it, but it undoes nothing else that the first branch did.

Take `trigger_state` 0x1E with `aug_mode` 1, `sensitivity` 4 and `aug_config1` 0. Bit 5 is clear and bits 4 to 1 are set, so positions 1 to 4 are covered and only position 5 is free. Four sensitivity items are disabled, which is the documented condition for `augModeLocked`. The present lines end with `RadioBox15` on item 0 and disabled, while `RadioBox16` and `RadioBox17` are shown, `RadioBox18` is hidden and "SMART" is disabled. The user is told that AUG mode is off and at the same time sees only the AUG settings. Because the AUG MODE box is disabled, the user cannot switch it to bring the right box back.

The root cause is the order of the work, so I settle the mode before any control that depends on it changes. The call to `ConnectSensitivityItems` moves up, and a local `augMode` is true only when the unit has AUG mode on and the items do not lock it. The selection, the "SMART" rule and the visibility then all read that one value. For the example above, `RadioBox15` still ends on item 0 and disabled, but now `RadioBox18` is shown with item 4 selected, the two AUG boxes are hidden, and "SMART" is left alone.

I considered keeping the two branches and repeating the "off" layout inside the `augModeLocked` block. That would fix the visibility, but "SMART" would already be disabled by then and a selection on it already moved to item 0. The receiver would have to remember the previous selection to put it back. Deciding first avoids this, and it also lets the two mirrored lists of `ShowWindow` calls become a single list in which each control is shown for `augMode` or for its opposite.

The worker declares trigger-sensor rules of its own that take the AUG mode by reference, so it probably corrects many such units before the event is posted. I still want the receiver to be consistent by itself. It already handles the locked case explicitly, and it handles it only halfway. When the event arrives with `aug_mode` 0, `augMode` is false and the visible layout is exactly the one that the present else branch produces.

The second part is the missing explanation. Today a covered position is simply disabled, and nothing on the box says why. Take `trigger_state` 0x04, where only position 3 is covered. `RadioBox18` item 2, `RadioBox16` item 2 and `RadioBox17` item 1 are all disabled without a word. With the new lines each of these three items carries the tooltip "Trigger position 3 was covered when the unit was connected." The item numbers differ because the second AUG box starts at position 2.

That offset is why the helper `OfferPositions` takes the first position of the box as an argument. It replaces the three loops that only called `voka::EnablePageItem`, and it still makes that call for each item with the same values. The reason comes from `voka::IsTriggerPositionCovered` and not from the disabled state. An item of the second AUG box can also be disabled because it does not lie above the first AUG position, and calling such an item covered would be false. That ordering also depends on the selection in the first box, so a tooltip about it could become wrong as soon as the user picks another item.

The wording is deliberately in the past tense. The trigger state may change while the unit stays connected, and the page's own rules may enable items again later. A sentence about the moment of connection remains true in both situations, whereas "is covered" would not. The tooltip on `RadioBox15` follows the same idea: it says that AUG mode needs two uncovered positions and that fewer were left at connection. This matches the lock, since four or more disabled items out of five leave at most one.

Tooltips must also not survive from one unit to the next. `OfferPositions` passes an empty string for a position that is not covered, which clears an earlier item tooltip, and `RadioBox15` gets `UnsetToolTip` when the mode is not locked. I use `UnsetToolTip` there because an empty string given to `SetToolTip` is not a reliable way to remove a window's tooltip. The helper also checks for a null box and compares the item with `GetCount` before it touches a tooltip, in line with how `SelectItem` guards its index.

There is one limit in the toolkit. wxWidgets documents `SetItemToolTip` as effective only on some ports, and elsewhere the call does nothing. On such a platform the item explanations do not appear, but enabling and disabling work as before. The tooltip of the AUG MODE box uses the ordinary window call and does not depend on that support. I prefer this to writing the reason into the message line `StaticText70`, because that line already carries the unsupported-firmware warning and the trouble-code text, and a further text would compete with them.

I leave one neighbouring behaviour as it is. The present else branch does not enable "SMART" again when a unit without AUG mode follows one that had it, and the new lines do not either. Other page rules may also have a say about that item, so enabling it here without checking them could override one of them. Whether a later configuration read already restores it still has to be checked.

A test should post a connect event with 0x1E and `aug_mode` 1, and check that AUG MODE is OFF and disabled, that `RadioBox18` is shown, that `RadioBox16` and `RadioBox17` are hidden, and that a "SMART" selection survives. The same state with `aug_mode` 0 should give the same layout. A state of 0x04 with `aug_mode` 1 should still show the AUG layout, with the tooltips on the three items named above. A following event with 0x00 should clear those tooltips.

@@ -1,7 +1,10 @@
 // Receivers of the trouble codes and of a newly connected unit: they colour the
 // trouble-code indicators and prepare the Configuration page with the positions the
-// covered trigger sensors allow.
+// covered trigger sensors allow, and with the reason where covered sensors rule one out.
 #include "gui/main_frame.h"
+
+#include <array>
+#include <cstdint>
 
 #include "events.h"
 #include "gui/config_page_widgets.h"
@@ -17,6 +20,21 @@
 
 void ShowWindow(wxWindow* window, bool show) {
     if (window != nullptr) window->Show(show);
+}
+
+// Enables the offered items of a sensitivity box and gives each covered one a tooltip with
+// the reason; the tooltips of an earlier unit go. Item n stands for position first + n.
+template <size_t N>
+void OfferPositions(voka::ConfigPageWidgets& w, wxRadioBox* box, const std::array<bool, N>& offered,
+                    unsigned first, uint8_t triggerState) {
+    for (unsigned n = 0; n < offered.size(); ++n) {
+        voka::EnablePageItem(w, box, n, offered[n]);
+        if (box == nullptr || n >= box->GetCount()) continue;
+        wxString reason;
+        if (voka::IsTriggerPositionCovered(triggerState, first + n))
+            reason = wxString::Format("Trigger position %u was covered when the unit was connected.", first + n);
+        box->SetItemToolTip(n, reason);
+    }
 }
 
 }  // namespace
@@ -71,44 +89,39 @@
     }
 
     SelectItem(RadioBox18, d->sensitivity);
-    if (d->aug_mode != 0) {
-        SelectItem(RadioBox15, 1);
-        if (RadioBox1 != nullptr) {
-            voka::EnablePageItem(ConfigWidgets, RadioBox1, 1, false);  // "SMART"
-            if (RadioBox1->GetSelection() == 1) RadioBox1->SetSelection(0);
+    // The AUG mode the page shows is settled first, so that the boxes on view agree with it:
+    // it is OFF, whatever the unit holds, when the covered sensors rule it out.
+    const voka::SensitivityItems items = voka::ConnectSensitivityItems(TriggerStatus, d->aug_config1);
+    const bool augMode = d->aug_mode != 0 && !items.augModeLocked;
+    SelectItem(RadioBox15, augMode ? 1 : 0);
+    if (augMode && RadioBox1 != nullptr) {
+        voka::EnablePageItem(ConfigWidgets, RadioBox1, 1, false);  // "SMART"
+        if (RadioBox1->GetSelection() == 1) RadioBox1->SetSelection(0);
+    }
+    ShowWindow(RadioBox18, !augMode);
+    ShowWindow(RadioBox16, augMode);
+    ShowWindow(RadioBox17, augMode);
+    ShowWindow(StaticText38, !augMode);
+    ShowWindow(StaticText125, augMode);
+    ShowWindow(StaticText126, augMode);
+
+    if (RadioBox15 != nullptr) {
+        if (items.augModeLocked) {
+            voka::EnablePageBox(ConfigWidgets, RadioBox15, false);
+            RadioBox15->SetToolTip(
+                "AUG mode needs two uncovered trigger positions; fewer were left when the unit was connected.");
+        } else {
+            RadioBox15->UnsetToolTip();
         }
-        ShowWindow(RadioBox18, false);
-        ShowWindow(RadioBox16, true);
-        ShowWindow(RadioBox17, true);
-        ShowWindow(StaticText38, false);
-        ShowWindow(StaticText125, true);
-        ShowWindow(StaticText126, true);
-    } else {
-        SelectItem(RadioBox15, 0);
-        ShowWindow(RadioBox18, true);
-        ShowWindow(RadioBox16, false);
-        ShowWindow(RadioBox17, false);
-        ShowWindow(StaticText38, true);
-        ShowWindow(StaticText125, false);
-        ShowWindow(StaticText126, false);
     }
-
-    const voka::SensitivityItems items = voka::ConnectSensitivityItems(TriggerStatus, d->aug_config1);
-    for (unsigned n = 0; n < items.sensitivity.size(); ++n)
-        voka::EnablePageItem(ConfigWidgets, RadioBox18, n, items.sensitivity[n]);
-    if (items.augModeLocked && RadioBox15 != nullptr) {
-        SelectItem(RadioBox15, 0);
-        voka::EnablePageBox(ConfigWidgets, RadioBox15, false);
-    }
+    OfferPositions(ConfigWidgets, RadioBox18, items.sensitivity, 1, TriggerStatus);
 
     SelectItem(RadioBox16, d->aug_config1);
-    for (unsigned n = 0; n < items.aug1.size(); ++n)
-        voka::EnablePageItem(ConfigWidgets, RadioBox16, n, items.aug1[n]);
+    OfferPositions(ConfigWidgets, RadioBox16, items.aug1, 1, TriggerStatus);
 
     // AUG config 2 counts from 1; 0 names no item and leaves the selection alone.
     if (d->aug_config2 >= 1) SelectItem(RadioBox17, d->aug_config2 - 1u);
-    for (unsigned n = 0; n < items.aug2.size(); ++n)
-        voka::EnablePageItem(ConfigWidgets, RadioBox17, n, items.aug2[n]);
+    OfferPositions(ConfigWidgets, RadioBox17, items.aug2, 2, TriggerStatus);
 
     if (Notebook1 != nullptr && Notebook1->GetSelection() == 2 && d->software_ok && StaticText70 != nullptr) {
         StaticText70->SetForegroundColour(*wxBLACK);
